The starting values of a menu item's text, checked and enabled fields are spelled out again and again in the menu service: when an item is made, when an unknown item is asked about, and when a setter gets no value. These copies agree with the declaration of `Item` only because someone kept them in step, so changing one default could leave the commands contradicting each other. Make the declaration of `Item` the single source of those defaults for making, reading and setting items. Every command must answer the page exactly as it does today, errors included.

The service keeps a small record per item, with a text, a checked flag and an enabled flag, and answers the page from it. The declaration of `Item` already gives the fields their starting values: an empty text, `checked = false` and `enabled = true`. The function bodies do not use those initializers. They write the same values out again wherever a fallback is needed.

The enabled flag shows this best. `make_item` passes `true` as the fallback to `member_or`, `is_enabled` encodes it as `!found || found->enabled`, and `set_enabled` ends in `value_or(true)`. Together with the declaration, that is one decision stated four times in three different forms. The comment in `is_enabled` says that an unknown item gets the same default as a new item, but nothing in the code enforces it.

No answer is wrong today, because the copies agree. The weakness is what happens when somebody changes one of them. If the initializer in `Item` changed, `make_item` would still overwrite it with its own literal. If the literal in `make_item` changed, the getter and the setter would keep the old value. In the second case the page would get answers that contradict each other, and in neither would the compiler have a reason to complain.

So I want each fallback to come from a default-constructed `Item`. For making an item, the simplest form is to construct one and let the options overwrite its fields. That turns `member_or` round: instead of returning either the member or a fallback, a helper called `read_member` assigns to the field only when the member exists and has the right type. A field that nothing overwrites keeps its starting value, so no fallback has to be passed.

I write `read_member` as two overloads, one for `bool&` and one for `std::string&`. The present template branches on `std::is_same_v<T, bool>` and sends every other type to the string branch, which is why it needs a warning comment. With overloads, a field of an unrelated type such as a number simply fails to compile. The id can use the same helper: it starts as the generated `zemlo-menu-{rid}` text, and a string `id` in the options replaces it.

The three getters share one shape: look up the item, pass on a lookup error, then give a field or its default. I put that into `get_field`, which takes the lookup result and a pointer to the field. It selects either the stored item or a fresh one by reference and reads the field from whichever it selected. The special forms `found && found->checked` and `!found || found->enabled` then disappear, because the difference between them was only the default.

The setters get `set_field`, which additionally takes the argument key and the `ArgReader` member function that reads it. The order of the reads matters here. At present the value is read only after the item is found, so an unknown `rid` with a badly typed value answers null, while a known `rid` with the same value gives an argument error. I have to preserve that, so `set_field` receives the reader function and calls it itself. Passing in a value that was already read would be shorter, but it would turn the first case into an error.

I considered named constants for the three defaults. They would remove the repeated literals, but they would still sit beside the initializers in `Item` as a second source. Moving the helpers into the class is not possible without changing its declaration, and nothing about them requires membership. Free templates in the unnamed namespace are enough, because the member functions that call them may name the private `Item`, and the templates deduce the type from the arguments.

Take `new` with the options `{"text": "Open", "checked": "yes"}` as the first call. Under the present lines `rid` is 1, the text is "Open", `checked` falls back to false because a string is not a boolean, `enabled` falls back to true, and the answer is `[1, "zemlo-menu-1"]`. Under the new lines a fresh `Item` starts with false and true, `read_member` assigns only the text, and the stored item and the answer are the same.

Now take `rid` 99 when no such item exists. Today `is_enabled` finds a null pointer and gives true through `!found`. In `get_field` the null pointer selects the fresh item, whose `enabled` is true, so the answer is again true. For `set_enabled` on item 1 without an `enabled` argument, the present code stores `value_or(true)`, and the new code stores the value from `ItemT{}`, which is also true. With `"enabled": "no"` on item 1, `optional_bool` should still report its error, and the function returns before the assignment, so the stored flag stays untouched.

Locking needs no change. The helpers work on the pointer that `item` returns, and they run inside the same member function calls as the present bodies, so the pointer is used no longer than it is now. They take no lock of their own. The fresh `Item` is a local object in `get_field`, and the JSON answer copies the field before that object goes out of scope, so no reference to it escapes.

The helpers name `std::optional`, `std::string_view` and `std::move` directly, and the code already used `std::string`, so I include the standard headers for them instead of relying on what other headers bring in. The opening comment also deserves a sentence saying where field defaults live, since a reader who wants to change one should go straight to `Item`.

A test should pin down that the three situations agree. It makes an item with empty options and compares its text, checked and enabled answers with those for an unknown `rid`. It then sets all three fields to other values, calls each setter again without a value, and expects the first answers back. Two further cases protect the edges: a wrongly typed option in `new` is ignored, and a wrongly typed setter argument is an error for a known item but null for an unknown one. These expectations hold for the present code too, which is right for a rewrite that must not be noticed by the page.

@@ -3,26 +3,53 @@
  * command name is matched to a member function through the table from `commands()`, and `run`
  * calls that function while holding the lock that guards the items and the id counter. An item
  * exists once `make_item` has stored it; later calls find it by `rid` through `item()`. A `rid`
- * that names nothing is answered with a default instead of an error.
+ * that names nothing is answered with a default instead of an error. The defaults of an item's
+ * fields are written in `Item` alone; the functions here take them from a fresh one.
  */
 #include "shell/app_menu.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace zemlo::shell {
 namespace {
 
-// A member of the wrong type counts as missing, so `{"checked": "yes"}` gives the fallback. Every
-// T other than bool takes the string branch.
-template <class T>
-T member_or(const nlohmann::json& object, const char* key, T fallback) {
+// Overwrites `field` with the member `key`. A member of the wrong type counts as missing, and a
+// missing one leaves the field alone, so `{"checked": "yes"}` keeps the value it started with.
+void read_member(const nlohmann::json& object, const char* key, bool& field) {
     const auto it = object.find(key);
-    if (it == object.end()) return fallback;
-    if constexpr (std::is_same_v<T, bool>) {
-        return it->is_boolean() ? it->get<bool>() : fallback;
-    } else {
-        return it->is_string() ? it->get<std::string>() : fallback;
-    }
+    if (it != object.end() && it->is_boolean()) field = it->get<bool>();
+}
+
+void read_member(const nlohmann::json& object, const char* key, std::string& field) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_string()) field = it->get<std::string>();
+}
+
+// Answers with one field of the item found. Without an item the answer is what a new item starts
+// with.
+template <class ItemT, class Field>
+Answer get_field(Result<ItemT*> found, Field ItemT::*field) {
+    const ItemT fresh{};
+    const ItemT* known = ZTRY(std::move(found));
+    const ItemT& source = known ? *known : fresh;
+    return nlohmann::ordered_json(source.*field);
+}
+
+// Stores the argument `key` in one field of the item found; an argument that is not given puts
+// back what a new item starts with. The argument is read only once the item is found, so a bad
+// value for an unknown item is no error.
+template <class ItemT, class Field>
+Answer set_field(Result<ItemT*> found, Field ItemT::*field, const ArgReader& args,
+                 std::string_view key,
+                 Result<std::optional<Field>> (ArgReader::*read_arg)(std::string_view) const) {
+    ItemT* known = ZTRY(std::move(found));
+    if (known) known->*field = ZTRY((args.*read_arg)(key)).value_or(ItemT{}.*field);
+    return nlohmann::ordered_json();
 }
 
 }  // namespace
@@ -77,9 +104,13 @@
     // Taken before the id, because the default id is built from it: the first item gets rid 1 and,
     // without an id of its own, "zemlo-menu-1".
     const std::int64_t rid = next_rid_++;
-    const auto id = member_or<std::string>(o, "id", fmt::format("zemlo-menu-{}", rid));
-    items_[rid] = Item{member_or<std::string>(o, "text", ""), member_or(o, "checked", false),
-                       member_or(o, "enabled", true)};
+    std::string id = fmt::format("zemlo-menu-{}", rid);
+    read_member(o, "id", id);
+    Item made;
+    read_member(o, "text", made.text);
+    read_member(o, "checked", made.checked);
+    read_member(o, "enabled", made.enabled);
+    items_[rid] = std::move(made);
     return nlohmann::ordered_json::array({rid, id});
 }
 
@@ -93,19 +124,15 @@
 }
 
 Answer AppMenuService::text(const ArgReader& args) {
-    const Item* found = ZTRY(item(args));
-    return nlohmann::ordered_json(found ? found->text : "");
+    return get_field(item(args), &Item::text);
 }
 
 Answer AppMenuService::is_checked(const ArgReader& args) {
-    const Item* found = ZTRY(item(args));
-    return nlohmann::ordered_json(found && found->checked);
+    return get_field(item(args), &Item::checked);
 }
 
 Answer AppMenuService::is_enabled(const ArgReader& args) {
-    const Item* found = ZTRY(item(args));
-    // An unknown item counts as enabled, the same default a new item gets.
-    return nlohmann::ordered_json(!found || found->enabled);
+    return get_field(item(args), &Item::enabled);
 }
 
 Answer AppMenuService::items(const ArgReader&) {
@@ -113,21 +140,15 @@
 }
 
 Answer AppMenuService::set_text(const ArgReader& args) {
-    // The text is read only once the item is found; a missing text clears the stored one.
-    if (Item* found = ZTRY(item(args))) found->text = ZTRY(args.optional_text("text")).value_or("");
-    return nlohmann::ordered_json();
+    return set_field(item(args), &Item::text, args, "text", &ArgReader::optional_text);
 }
 
 Answer AppMenuService::set_checked(const ArgReader& args) {
-    if (Item* found = ZTRY(item(args)))
-        found->checked = ZTRY(args.optional_bool("checked")).value_or(false);
-    return nlohmann::ordered_json();
+    return set_field(item(args), &Item::checked, args, "checked", &ArgReader::optional_bool);
 }
 
 Answer AppMenuService::set_enabled(const ArgReader& args) {
-    if (Item* found = ZTRY(item(args)))
-        found->enabled = ZTRY(args.optional_bool("enabled")).value_or(true);
-    return nlohmann::ordered_json();
+    return set_field(item(args), &Item::enabled, args, "enabled", &ArgReader::optional_bool);
 }
 
 Answer AppMenuService::accept(const ArgReader&) {
